In parseFaceOptions, the four options that store their text unchecked, --tray-chip, --tray-search, --t3k-chip and --t3k-search, each repeat the same branch. State that shared rule once, so the options cannot drift apart. Command lines must keep giving the same results.

The tail of the if chain in parseFaceOptions has four branches that differ only in the flag they compare and the member they assign. `--tray-chip` writes `options.trayChip`, `--tray-search` writes `options.traySearch`, and the two `--t3k` branches write `options.t3kChip` and `options.t3kSearch`. None of them checks `value`. That shared rule is stated nowhere, so a reader has to compare four blocks to see it, and another plain text option would need a fifth copy.

All four targets are `std::optional<juce::String>` members of FaceOptions, so a table from flag to pointer-to-member describes them completely. I make it a function-local static `std::map`, because only this function needs it and the flag is already a `juce::String`. A helper that receives the member and the value would still leave four comparisons in the chain, so it would remove little. The `--preset` branch just before them stays as it is: it can answer with "bad preset name", so it does not belong among options that accept any text.

The lookup takes the place of the four branches at the same point in the chain, so flags matched earlier never reach it, and a flag missing from the table still falls to the closing else. With `--tray-chip all`, the present branch sets `trayChip` to "all"; the new one finds `--tray-chip` in `textOptions` and assigns "all" to the same member. With `--t3k-search` followed by an empty argument, both versions leave `t3kSearch` holding an empty string, which is different from an unset optional. The table's comment says so, since code that reads these options probably relies on that difference.

The signature and the members of FaceOptions stay the same, so callers need no change. The main risk is a flag paired with the wrong member, which would still compile because the types are identical. A test should therefore pass each of the four flags alone and check that its own member is set and the other three are not, plus one case with an empty value.

@@ -66,6 +66,13 @@
 // error text, and the options keep what was read before it.
 std::optional<juce::String> parseFaceOptions(const juce::StringArray& arguments, FaceOptions& options)
 {
+    // The options that keep their value as it stands; an empty text still counts as set.
+    static const std::map<juce::String, std::optional<juce::String> FaceOptions::*> textOptions {
+        { "--tray-chip", &FaceOptions::trayChip },
+        { "--tray-search", &FaceOptions::traySearch },
+        { "--t3k-chip", &FaceOptions::t3kChip },
+        { "--t3k-search", &FaceOptions::t3kSearch }
+    };
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& flag = arguments[i];
@@ -164,21 +171,9 @@
                 return "bad preset name " + value;
             options.preset = value;
         }
-        else if (flag == "--tray-chip")
-        {
-            options.trayChip = value;
-        }
-        else if (flag == "--tray-search")
-        {
-            options.traySearch = value;
-        }
-        else if (flag == "--t3k-chip")
-        {
-            options.t3kChip = value;
-        }
-        else if (flag == "--t3k-search")
-        {
-            options.t3kSearch = value;
+        else if (const auto found = textOptions.find(flag); found != textOptions.end())
+        {
+            options.*(found->second) = value;
         }
         else
         {
